Lesson modes and sections appear in the lesson mode code as bare numbers. `SetupLessonMode` sets `gLessonMode` to values such as 8 or 11, and `ProblemHeadingText` switches on the same digits, so a reader has to match the two by hand to learn what a mode means. The shared header sends people to `SetupLessonMode` for that meaning, yet it has no list of modes. We want each mode and section to have a readable name in one place, used wherever this code sets or tests one. Numeric values, headings, seeds and displayed controls must stay exactly as they are.

`SetupLessonMode` turns `gSection` and a few request flags into `gLessonMode`, and `ProblemHeadingText` turns `gLessonMode` into the banner text. The two functions are the halves of one contract, but the contract is written only in digits. One side says `gLessonMode = gLessonTestReviewExplain == 1 ? 8 : 7`, and the other says `case 8:` followed by an explanation heading. Nothing in the code ties the two 8s together except that they happen to match.

Sections have the same problem. The digit 3 means practice in `gSection == 3`, in `gSection != 3` and in the label `case 3:` of the section switch, while `case 3:` in the heading switch means the explanation of a practice problem. The same label therefore has two unrelated meanings a short distance apart, and a reader who searches for one finds the other.

This matters beyond the two functions. The header that declares `gLessonMode` describes it as 1 to 13 and refers to `SetupLessonMode` for the details. Someone who follows that pointer has to work through every branch and reconstruct the list, and mode 5 only turns up in the final check, as a number that must not occur.

I put the names at the top of namespace `run`, in an unnamed namespace, ahead of the first function that uses them. There is one group for the sections and one for the modes, with prefixes `kSection` and `kMode`, so that a lesson test as a section cannot be confused with a lesson test as a mode. They have to stand before `ProblemHeadingText`, because its case labels need them.

I choose `constexpr int` over an enum class. `gSection` and `gLessonMode` are plain `int` globals shared with the rest of the program, so a scoped enum would need a cast at every assignment and in both switches, which would add noise to the very lines I want to make readable. Integer constants with a `k` prefix are also how the record-keeping header names its two modes. The numeric values stay as they are, which matters because lessons and tests probably compare `gLessonMode` with numbers directly.

The constants stay private to this source file. Sharing them with the lessons would be useful, but that means a header change and a decision about who owns the names. The list can move later without any change to the values.

Mode 5 gets a name too, `kModeUnused`. Leaving it out would make the list jump from 4 to 6 without explanation. With a name, the comment above the heading switch can say which modes have no banner, and the validity test can exclude it by name. Like `kModeConcepts`, it still reaches the default branch of `ProblemHeadingText`, which ends the program.

The closing check in `SetupLessonMode` spells out a range with a hole: at least 1, at most 13 and not 5. I move that condition next to the list as `IsLessonMode`, so that whoever adds a mode sees the bounds while doing so. The condition is the same with names in place of digits, and a failure still goes through `plat::Check` at the same point.

`gPreviousSection` needs a little more than a rename, because it holds the section number as text. Today it is compared with the literal "3" in two places, once as an equality and once as an inequality. I replace both with one small predicate, `PreviousWasPractice`, which compares against `std::to_string(kSectionPractice)`. That produces exactly "3", so an empty string at the start of a run still counts as not having been in practice. In the caption expression I swap the two arms, because the predicate is positive where the old comparison was negative.

As a first example, take `gSection` 4 with `gLessonTestReviewNum` 2 and `gLessonTestReviewExplain` 1. Today the seed of problem 2 goes to `SeedRandom`, the mode becomes 8, and the heading reads "Explanation: Lesson Test Problem 2". With the names, the same branch assigns `kModeLessonTestExplain`, which is 8, and the heading switch reaches the same return through that constant. If the explain flag is 0, both versions give 7 and "Lesson Test Problem 2".

As a second example, take `gSection` 3, `gProbsAttempted` 4 and `gProbsCorrect` 3. When `gPreviousSection` is "2", the present inequality is true and the caption is built from 0 and 0. In the new form the predicate is false and the second arm supplies the same zeros. When `gPreviousSection` is "3", both versions pass 4 and 3. This swap is a spot where a slip would change what a student sees, so I check it most carefully.

The order of statements has to stay as it is. In the two test sections the seed lookup comes before the mode is assigned, so a failed item check ends the call with the old mode still in place. In practice, the check against simultaneous repeat and explain requests still comes before any assignment. I therefore rename within the branches and do not fold the lesson test and the unit test into one helper. They follow the same rule, but they read different seeds, flags and modes, and a shared function would need a long row of integer arguments that are easy to transpose.

Two comments need attention because they quote digits: the one on the unit test branch, which mentions mode 10 and then 11 or 12, and the one above the heading switch. Both should use the names, otherwise the numbers survive in prose. The remark that `gPreviousSection` is text moves to the predicate, where the conversion now happens.

Existing tests should pass unchanged, since they work with the numeric globals and the heading texts. The cases worth pinning down are each section with its resulting mode number, the heading for every mode that has one, the program end for modes 5 and 9, and the practice caption on entering practice compared with staying in it. Those checks should keep using literal numbers, because a mistyped constant used on both sides here would keep this code consistent with itself while disagreeing with the lessons.

@@ -20,35 +20,73 @@
 
 namespace run {
 
+namespace {
+
+// The values of gSection. SetupLessonMode turns 0, not chosen yet, into kSectionConcepts.
+constexpr int kSectionConcepts = 1;
+constexpr int kSectionExamples = 2;
+constexpr int kSectionPractice = 3;
+constexpr int kSectionLessonTest = 4;
+constexpr int kSectionUnitTest = 5;
+constexpr int kSectionDiagnostic = 6;
+
+// The values that SetupLessonMode gives gLessonMode. Lessons see the plain numbers, so a value
+// must not change. Review shows a test problem again, Explain shows a problem's explanation.
+constexpr int kModePracticeRepeat = 1;
+constexpr int kModePracticeNew = 2;
+constexpr int kModePracticeExplain = 3;
+constexpr int kModeExample = 4;
+constexpr int kModeUnused = 5;  // no section produces it
+constexpr int kModeLessonTest = 6;
+constexpr int kModeLessonTestReview = 7;
+constexpr int kModeLessonTestExplain = 8;
+constexpr int kModeConcepts = 9;
+constexpr int kModeUnitTest = 10;
+constexpr int kModeUnitTestReview = 11;
+constexpr int kModeUnitTestExplain = 12;
+constexpr int kModeDiagnostic = 13;
+
+// True for every mode above except kModeUnused.
+bool IsLessonMode(int mode) {
+    return mode >= kModePracticeRepeat && mode <= kModeDiagnostic && mode != kModeUnused;
+}
+
+// gPreviousSection holds the section number as text, "" at a run's start.
+bool PreviousWasPractice() {
+    return gPreviousSection == std::to_string(kSectionPractice);
+}
+
+}  // namespace
+
 std::string PracticeResultsText(int attempted, int correct) {
     return " Practice Probs Attempted: " + std::to_string(attempted) +
            "  Correct: " + std::to_string(correct) + " ";
 }
 
 std::string ProblemHeadingText() {
-    // Modes 5 and 9 have no problem heading and end the program.
+    // kModeConcepts and kModeUnused have no problem heading and end the program.
     const auto n = [](int v) { return std::to_string(v); };
     switch (gLessonMode) {
-        case 1:
-        case 2:
+        case kModePracticeRepeat:
+        case kModePracticeNew:
             return "Try the following problem";
-        case 3:
+        case kModePracticeExplain:
             return "Explanation of previous problem";
-        case 4:
+        case kModeExample:
             return "Here's an example";
-        case 6:
+        case kModeLessonTest:
             return "Lesson Test Problem " + n(gLessonTestProbNum);
-        case 7:
+        case kModeLessonTestReview:
             return "Lesson Test Problem " + n(gLessonTestReviewNum);
-        case 8:
+        case kModeLessonTestExplain:
             return "Explanation: Lesson Test Problem " + n(gLessonTestReviewNum);
-        case 10:
+        case kModeUnitTest:
             return "Unit Test Problem " + n(gChapterTestProbNum);
-        case 11:
+        case kModeUnitTestReview:
             return "Unit Test Problem " + n(gChapterTestReviewNum);
-        case 12:
+        case kModeUnitTestExplain:
             return "Explanation: Unit Test Problem " + n(gChapterTestReviewNum);
-        case 13:
+        case kModeDiagnostic:
             return "Diagnostic Test Problem " + n(gDiagTestProbNum);
         default:
             plat::EndProgram();
@@ -81,9 +119,9 @@
 void SetupLessonMode() {
     frmPR& frm = run::LessonWindow();
     // Section 0, which the results windows leave after Continue, is treated as section 1.
-    if (gSection == 0) gSection = 1;
-    // Leaving practice saves its record. gPreviousSection holds the section number as text.
-    if (gSection != 3 && gPreviousSection == "3") SavePracticeRecord();
+    if (gSection == 0) gSection = run::kSectionConcepts;
+    // Leaving practice saves its record.
+    if (gSection != run::kSectionPractice && run::PreviousWasPractice()) SavePracticeRecord();
 
     if (gHideNav == -1) {
         plat::SetVisible(frm.fraNav, false);
@@ -98,10 +136,10 @@
         }
     }
 
-    if (gSection == 3) {
+    if (gSection == run::kSectionPractice) {
         frm.lblPracticeResults->SetCaption(
-            gPreviousSection != "3" ? run::PracticeResultsText(0, 0)
-                                    : run::PracticeResultsText(gProbsAttempted, gProbsCorrect));
+            run::PreviousWasPractice() ? run::PracticeResultsText(gProbsAttempted, gProbsCorrect)
+                                       : run::PracticeResultsText(0, 0));
         plat::SetVisible(frm.lblPracticeResults, true);
     } else {
         plat::SetVisible(frm.lblPracticeResults, false);
@@ -109,28 +147,28 @@
     gPreviousSection = std::to_string(gSection);
 
     switch (gSection) {
-        case 1:
-            gLessonMode = 9;
+        case run::kSectionConcepts:
+            gLessonMode = run::kModeConcepts;
             if (gScreen == 0) gScreen = 1;
             break;
-        case 2:
-            gLessonMode = 4;
+        case run::kSectionExamples:
+            gLessonMode = run::kModeExample;
             // Only a repeat keeps the old seed. The flag is cleared afterwards, so the next
             // example is new again.
             if (gRepeatExample != 1) NewProblemSeed();
             SeedRandom(gProblemSeed);
             gRepeatExample = 0;
             break;
-        case 3:
+        case run::kSectionPractice:
             plat::Check(!(gRepeatPractice == 1 && gExplainPractice == 1));
             if (gRepeatPractice == 1) {
-                gLessonMode = 1;
+                gLessonMode = run::kModePracticeRepeat;
             } else if (gExplainPractice == 1) {
-                gLessonMode = 3;
+                gLessonMode = run::kModePracticeExplain;
                 plat::SetVisible(frm.lblPracticeResults, false);
             } else {
                 NewProblemSeed();
-                gLessonMode = 2;
+                gLessonMode = run::kModePracticeNew;
             }
             // Repeat and explanation reseed with the previous gProblemSeed, so the same practice
             // problem comes back.
@@ -138,39 +176,40 @@
             gRepeatPractice = 0;
             gExplainPractice = 0;
             break;
-        case 4:
+        case run::kSectionLessonTest:
             // A review number below 1 means the test is being taken, so the problem number picks
             // the seed. Otherwise the reviewed problem's seed redraws it for review or
             // explanation.
             if (gLessonTestReviewNum < 1) {
                 SeedRandom(run::LessonTestSeed(gLessonTestProbNum));
-                gLessonMode = 6;
+                gLessonMode = run::kModeLessonTest;
             } else {
                 SeedRandom(run::LessonTestSeed(gLessonTestReviewNum));
-                gLessonMode = gLessonTestReviewExplain == 1 ? 8 : 7;
+                gLessonMode = gLessonTestReviewExplain == 1 ? run::kModeLessonTestExplain
+                                                            : run::kModeLessonTestReview;
             }
             break;
-        case 5:
-            // Unit tests follow the same rule with the item seeds: mode 10 while taking the test,
-            // and 11 or 12 in review.
+        case run::kSectionUnitTest:
+            // Unit tests follow the same rule with the item seeds: kModeUnitTest while taking the
+            // test, and kModeUnitTestReview or kModeUnitTestExplain in review.
             if (gChapterTestReviewNum < 1) {
                 SeedRandom(run::ChapterItemSeed(gChapterTestProbNum));
-                gLessonMode = 10;
+                gLessonMode = run::kModeUnitTest;
             } else {
                 SeedRandom(run::ChapterItemSeed(gChapterTestReviewNum));
-                gLessonMode = gChapterTestReviewExplain == 1 ? 12 : 11;
+                gLessonMode = gChapterTestReviewExplain == 1 ? run::kModeUnitTestExplain
+                                                             : run::kModeUnitTestReview;
             }
             break;
-        case 6:
-            gLessonMode = 13;
+        case run::kSectionDiagnostic:
+            gLessonMode = run::kModeDiagnostic;
             SeedRandom(run::DiagnosticItemSeed(gDiagTestProbNum));
             break;
         default:
             plat::EndProgram();
     }
-    // No section produces mode 5, and modes 1 to 13 are the only valid ones.
-    plat::Check(gLessonMode >= 1 && gLessonMode <= 13 && gLessonMode != 5);
-    if (gSection != 4) {
+    plat::Check(run::IsLessonMode(gLessonMode));
+    if (gSection != run::kSectionLessonTest) {
         plat::SetVisible(frm.lblTestProbNo1, false);
         plat::SetVisible(frm.lblTestProbNo2, false);
     }
